The choice of a material's shader spells out nearly the same priorities twice, once for materials with a diffuse texture and once for materials without one. The few places where the two halves really differ, such as breathing against reflecting on unlit materials, are easy to miss, and a new shader variant has to be worked into both halves by hand. Please state each family's priorities once, for textured and untextured materials side by side, with the differences plain to see. A variant that can never be chosen should stop the build. Every material must keep the shader it gets today.

`ShaderIdForMaterial` turns a material's settings into one shader id through nested conditions. After the unlit branch, it splits on whether there is a diffuse texture, and each side then goes through the same four families: specular texture, normal texture, no specular, and specular colour. The untextured side mostly repeats the textured side with `DiffVal` in place of `DiffTex`.

The repetition is the real problem. In the specular texture and normal texture families, the two sides ask identical questions in an identical order. In the other two lit families they differ in one respect: the untextured side never asks about `alphaDiscard`. A reader has to compare two blocks that sit far apart to discover that this is the whole difference, and whoever adds a variant has to find the matching spot in both.

The unlit branch holds the one difference in order. A textured material tests wave before environment, and an untextured one tests environment before wave. Today a comment on the untextured half explains this, and it has to refer back to the textured branch to make sense. I want that exception to be visible in the choice itself.

My approach is to give each family one ordered list of rules. A rule names the features it needs as bits, the shader it gives with a diffuse texture and the shader it gives without one. The first rule that has a shader for the material's column, and whose features the material all has, decides. That is what the chain of early returns does now, so the priorities can be copied across directly.

I considered one flat list for all materials, with unlit and specular texture as further bits. It would work, but every unlit rule would have to repeat the unlit bit, and the statement that unlit materials ignore specular, normal, ambient and vertex-lit settings would no longer have an obvious home. Keeping the family conditions in the function and putting a short list inside each one stays closer to the present reading order. Another option is to build the shader's name from its features and look it up, but names such as `Breathe_DiffTex_AlphaDiscard` and `DiffTex_AlphaDiscard_Vertex` follow no single pattern, and a wrong name would only show at run time.

Some rules make sense in just one column. There is no alpha-discard choice for an untextured material, so those rules carry `kNoVariant` in the untextured column and the walk skips them. The same marker expresses the unlit exception: one wave rule with only a textured shader stands before the environment rules, and one with only an untextured shader stands after them. I use `ShaderCount` as the marker value because it is already in the enum and is not the id of any shader.

Skipping is also why the alpha bit can be set from the material's limit alone, without looking at the texture. Take a lit, untextured material with black specular, `alphaDiscardLimit` 0.5 and `vertexLit` set. At present it goes through the untextured half, which does not look at the limit, and gets `DiffVal_Vertex`. With the rules, the three alpha rules are passed over because their untextured column is empty, and the `kVertexLit` rule gives `DiffVal_Vertex` again. With a diffuse texture, the same settings give `DiffTex_AlphaDiscard_Vertex` both before and after.

The unlit exception is the other case worth tracing. Take an unlit material with `waveEnabled` set, `envStrength` 0.4, no gloss texture and the default limit of 1. Without a diffuse texture, the present code reaches the environment test first and returns `DiffVal_Unlit_EnvMap`. Under the rules, the first wave rule has no untextured shader, the environment rule with gloss lacks its gloss bit, and the plain environment rule gives `DiffVal_Unlit_EnvMap`. With a diffuse texture, the first wave rule applies and gives `Breathe_DiffTex_Unlit`, as the present textured branch does.

Gloss keeps its narrow role. Today it is consulted only after environment has been chosen, so a gloss texture at strength 0 changes nothing. In the lists, `kGloss` appears only together with `kEnvironment`, and that rule stands directly before the one that needs `kEnvironment` alone. A gloss bit on its own therefore satisfies no additional rule.

The comparisons have to stay exact. The alpha bit is set when the limit differs from 1.0f, the environment bit when the strength is above 0.0f, and the specular colour bit when red, green and blue are not all exactly 0. For the last one I can use `IsZeroVector` from the colour header, which makes the same three comparisons and ignores alpha in the same way. The function still returns `DiffVal_Unlit` for a null material before it reads any field, so collecting the features can safely take a reference.

Ordered lists bring a risk of their own, because a general rule placed too early silently hides a more specific one after it. Nested conditions have that weakness too, but with plain data I can test for it. A constexpr check compares each rule with every earlier one and fails if the earlier rule needs no feature beyond those of the later one while both offer a shader in the same column. The two unlit wave rules pass, because they share no column.

The same check requires the last rule to need nothing and to name a shader in both columns. This matters for safety: the walk simply advances until a rule applies, with no bounds test, so the closing rule is what ends it. Each list has a `static_assert` beside it, which means a missing closing rule or a hidden variant stops the build and cannot become a read past the end of an array. For that the lists have to be constexpr, and as static locals they need no setup per call.

The public surface stays as it is. `ShaderIdForMaterial` keeps its signature and its results, which matters because the 2D entities switch on the id it returns, while the 3D and waving objects fetch their shader through `GetShaderForMaterial`. The function makes no GL calls, so the choice can still be tested without a context.

A test should pin down the places where the columns differ: wave together with environment on an unlit material, with and without a diffuse texture, and an alpha limit of 0.5 without a texture in both the black and the coloured specular families. It should also cover gloss at environment strength 0, and a normal texture with each combination of ambient image and specular colour. The strongest check runs through all combinations of the settings and compares each id with an expected value written out independently of the rules. I would not try to test the ordering check at run time, since a bad list does not compile.

@@ -27,6 +27,28 @@
 // Big enough for a whole driver log of one stage; longer logs are cut.
 const GLsizei kInfoLogSize = 8192;
 
+// What a material can ask of its shader within one family, one bit each, so that a rule can need
+// several at once. Unlit and the two colour textures are no bits: they pick the family and column.
+const unsigned kNormalMap = 1u << 0;
+const unsigned kSpecularColor = 1u << 1;
+const unsigned kAmbientImage = 1u << 2;
+const unsigned kAlphaDiscard = 1u << 3;
+const unsigned kVertexLit = 1u << 4;
+const unsigned kWave = 1u << 5;
+const unsigned kEnvironment = 1u << 6;
+const unsigned kGloss = 1u << 7;
+
+// Fills the column a rule does not serve; the choice then goes on to the next rule.
+const ShaderLibrary::ShaderId kNoVariant = ShaderLibrary::ShaderCount;
+
+// One step of a family's choice: the features it needs, and the shader it gives to a material with
+// a diffuse texture and to one without. The rules of a family are listed in priority order.
+struct VariantRule {
+    unsigned needs;
+    ShaderLibrary::ShaderId textured;
+    ShaderLibrary::ShaderId untextured;
+};
+
 std::string Trimmed(const char* log) {
     std::string text(log);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
@@ -44,6 +66,50 @@
         Log::Write("Shader \"" + shaderName + "\": " + stageName + " stage failed to compile: " + AsSentence(Trimmed(log)));
     }
     return false;
+}
+
+// True when the later rule can never be chosen in a column that both serve, because every material
+// that has its features already stops at the earlier one.
+constexpr bool Hides(const VariantRule& earlier, const VariantRule& later) {
+    if ((later.needs & earlier.needs) != earlier.needs) return false;
+    const bool bothTextured = earlier.textured != kNoVariant && later.textured != kNoVariant;
+    const bool bothUntextured = earlier.untextured != kNoVariant && later.untextured != kNoVariant;
+    return bothTextured || bothUntextured;
+}
+
+// Checked while compiling, for each family: no rule hides a later one, and the last rule needs
+// nothing and serves both columns, so ChooseVariant always ends inside the list.
+template <size_t N>
+constexpr bool IsWellOrdered(const VariantRule (&rules)[N]) {
+    for (size_t later = 1; later < N; ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (Hides(rules[earlier], rules[later])) return false;
+    const VariantRule& plain = rules[N - 1];
+    return plain.needs == 0 && plain.textured != kNoVariant && plain.untextured != kNoVariant;
+}
+
+// The shader of the first rule that serves the column and whose features the material all has.
+// Only for lists that pass IsWellOrdered: the walk has no other end.
+ShaderLibrary::ShaderId ChooseVariant(const VariantRule* rule, unsigned features, bool texture) {
+    for (;; ++rule) {
+        const ShaderLibrary::ShaderId id = texture ? rule->textured : rule->untextured;
+        if (id != kNoVariant && (features & rule->needs) == rule->needs) return id;
+    }
+}
+
+unsigned MaterialFeatures(const Material& m) {
+    unsigned features = 0;
+    if (m.normalTexture) features |= kNormalMap;
+    // Exact comparisons on purpose: only a limit of exactly 1 means no
+    // discarding, and only an exactly black rgb counts as no specular.
+    if (!IsZeroVector(m.specularValue)) features |= kSpecularColor;
+    if (m.alphaDiscardLimit != 1.0f) features |= kAlphaDiscard;
+    if (m.usesAmbientCubemap) features |= kAmbientImage;
+    if (m.vertexLit) features |= kVertexLit;
+    if (m.waveEnabled) features |= kWave;
+    if (m.envStrength > 0.0f) features |= kEnvironment;
+    if (m.glossTexture) features |= kGloss;
+    return features;
 }
 
 }  // namespace
@@ -263,84 +329,76 @@
 ShaderLibrary::ShaderId ShaderLibrary::ShaderIdForMaterial(const Material* m) {
     if (!m) return DiffVal_Unlit;
     const bool texture = m->diffuseTexture != nullptr;
-    const bool gloss = m->glossTexture != nullptr;
+    const unsigned features = MaterialFeatures(*m);
     const bool specularTexture = m->specularTexture != nullptr;
     const bool normalTexture = m->normalTexture != nullptr;
-    const bool ambientImage = m->usesAmbientCubemap;
-    // Exact comparisons on purpose: only a limit of exactly 1 means no
-    // discarding, and only an exactly black rgb counts as no specular.
-    const bool blackSpecular = m->specularValue.r == 0.0f && m->specularValue.g == 0.0f && m->specularValue.b == 0.0f;
-    const bool alphaDiscard = m->alphaDiscardLimit != 1.0f;
-    const bool environment = m->envStrength > 0.0f;
-    const bool wave = m->waveEnabled;
-    const bool vertexLit = m->vertexLit;
+    const bool blackSpecular = (features & kSpecularColor) == 0;
 
     // Unlit materials ignore specular, normal, ambient and vertex-lit settings.
     if (m->unlit) {
-        if (texture) {
-            if (alphaDiscard) return DiffTex_Unlit_AlphaDiscard;
-            if (wave) return Breathe_DiffTex_Unlit;
-            if (environment) return gloss ? DiffTex_Unlit_EnvMap_GlossTex : DiffTex_Unlit_EnvMap;
-            return DiffTex_Unlit;
-        }
-        // Environment comes before wave here, the reverse of the textured branch: with both set, a
-        // textured material breathes and an untextured one reflects.
-        if (environment) return gloss ? DiffVal_Unlit_EnvMap_GlossTex : DiffVal_Unlit_EnvMap;
-        if (wave) return Breathe_DiffVal_Unlit;
-        return DiffVal_Unlit;
-    }
-
-    if (texture) {
-        // A specular texture overrides the specular value, and from here alpha discard, wave,
-        // environment and vertex lighting have no effect.
-        if (specularTexture) {
-            if (normalTexture) return ambientImage ? DiffTex_SpecTex_NormTex_ImageAmb : DiffTex_SpecTex_NormTex;
-            return ambientImage ? DiffTex_SpecTex_ImageAmb : DiffTex_SpecTex;
-        }
-        if (normalTexture) {
-            if (ambientImage) return blackSpecular ? DiffTex_NormTex_ImageAmb : DiffTex_SpecVal_NormTex_ImageAmb;
-            return blackSpecular ? DiffTex_NormTex : DiffTex_SpecVal_NormTex;
-        }
-        // Without specular the order is ambient image, alpha discard, vertex lighting, wave,
-        // environment. Gloss matters only once environment is chosen.
-        if (blackSpecular) {
-            if (ambientImage) return DiffTex_ImageAmb;
-            if (alphaDiscard) {
-                if (vertexLit) return DiffTex_AlphaDiscard_Vertex;
-                if (wave) return Breathe_DiffTex_AlphaDiscard;
-                return DiffTex_AlphaDiscard;
-            }
-            if (vertexLit) return DiffTex_Vertex;
-            if (wave) return Breathe_DiffTex;
-            if (environment) return gloss ? DiffTex_EnvMap_GlossTex : DiffTex_EnvMap;
-            return DiffTex;
-        }
-        // With a specular colour, wave and vertex lighting are not consulted.
-        if (ambientImage) return DiffTex_SpecVal_ImageAmb;
-        if (alphaDiscard) return DiffTex_SpecVal_AlphaDiscard;
-        if (environment) return gloss ? DiffTex_SpecVal_EnvMap_GlossTex : DiffTex_SpecVal_EnvMap;
-        return DiffTex_SpecVal;
-    }
-
-    // From here on there is no diffuse texture, and the alpha limit plays no part in the choice.
+        // Wave has one rule per column, on either side of environment: with both set, a textured
+        // material breathes and an untextured one reflects.
+        static constexpr VariantRule rules[] = {
+            {kAlphaDiscard, DiffTex_Unlit_AlphaDiscard, kNoVariant},
+            {kWave, Breathe_DiffTex_Unlit, kNoVariant},
+            {kEnvironment | kGloss, DiffTex_Unlit_EnvMap_GlossTex, DiffVal_Unlit_EnvMap_GlossTex},
+            {kEnvironment, DiffTex_Unlit_EnvMap, DiffVal_Unlit_EnvMap},
+            {kWave, kNoVariant, Breathe_DiffVal_Unlit},
+            {0, DiffTex_Unlit, DiffVal_Unlit},
+        };
+        static_assert(IsWellOrdered(rules), "unlit rules: one is hidden or the plain one is missing");
+        return ChooseVariant(rules, features, texture);
+    }
+
+    // A specular texture overrides the specular value. In this family and the normal texture's,
+    // alpha discard, wave, environment and vertex lighting have no effect, so no rule needs them.
     if (specularTexture) {
-        if (normalTexture) return ambientImage ? DiffVal_SpecTex_NormTex_ImageAmb : DiffVal_SpecTex_NormTex;
-        return ambientImage ? DiffVal_SpecTex_ImageAmb : DiffVal_SpecTex;
+        static constexpr VariantRule rules[] = {
+            {kNormalMap | kAmbientImage, DiffTex_SpecTex_NormTex_ImageAmb, DiffVal_SpecTex_NormTex_ImageAmb},
+            {kNormalMap, DiffTex_SpecTex_NormTex, DiffVal_SpecTex_NormTex},
+            {kAmbientImage, DiffTex_SpecTex_ImageAmb, DiffVal_SpecTex_ImageAmb},
+            {0, DiffTex_SpecTex, DiffVal_SpecTex},
+        };
+        static_assert(IsWellOrdered(rules), "specular texture rules: one is hidden or the plain one is missing");
+        return ChooseVariant(rules, features, texture);
     }
     if (normalTexture) {
-        if (ambientImage) return blackSpecular ? DiffVal_NormTex_ImageAmb : DiffVal_SpecVal_NormTex_ImageAmb;
-        return blackSpecular ? DiffVal_NormTex : DiffVal_SpecVal_NormTex;
+        static constexpr VariantRule rules[] = {
+            {kSpecularColor | kAmbientImage, DiffTex_SpecVal_NormTex_ImageAmb, DiffVal_SpecVal_NormTex_ImageAmb},
+            {kSpecularColor, DiffTex_SpecVal_NormTex, DiffVal_SpecVal_NormTex},
+            {kAmbientImage, DiffTex_NormTex_ImageAmb, DiffVal_NormTex_ImageAmb},
+            {0, DiffTex_NormTex, DiffVal_NormTex},
+        };
+        static_assert(IsWellOrdered(rules), "normal texture rules: one is hidden or the plain one is missing");
+        return ChooseVariant(rules, features, texture);
     }
     if (blackSpecular) {
-        if (ambientImage) return DiffVal_ImageAmb;
-        if (vertexLit) return DiffVal_Vertex;
-        if (wave) return Breathe_DiffVal;
-        if (environment) return gloss ? DiffVal_EnvMap_GlossTex : DiffVal_EnvMap;
-        return DiffVal;
-    }
-    if (ambientImage) return DiffVal_SpecVal_ImageAmb;
-    if (environment) return gloss ? DiffVal_SpecVal_EnvMap_GlossTex : DiffVal_SpecVal_EnvMap;
-    return DiffVal_SpecVal;
+        // Alpha discard combines with vertex lighting or wave, and only with a diffuse texture;
+        // without one the limit plays no part. Gloss matters only together with environment.
+        static constexpr VariantRule rules[] = {
+            {kAmbientImage, DiffTex_ImageAmb, DiffVal_ImageAmb},
+            {kAlphaDiscard | kVertexLit, DiffTex_AlphaDiscard_Vertex, kNoVariant},
+            {kAlphaDiscard | kWave, Breathe_DiffTex_AlphaDiscard, kNoVariant},
+            {kAlphaDiscard, DiffTex_AlphaDiscard, kNoVariant},
+            {kVertexLit, DiffTex_Vertex, DiffVal_Vertex},
+            {kWave, Breathe_DiffTex, Breathe_DiffVal},
+            {kEnvironment | kGloss, DiffTex_EnvMap_GlossTex, DiffVal_EnvMap_GlossTex},
+            {kEnvironment, DiffTex_EnvMap, DiffVal_EnvMap},
+            {0, DiffTex, DiffVal},
+        };
+        static_assert(IsWellOrdered(rules), "rules without specular: one is hidden or the plain one is missing");
+        return ChooseVariant(rules, features, texture);
+    }
+    // With a specular colour, wave and vertex lighting are not consulted.
+    static constexpr VariantRule rules[] = {
+        {kAmbientImage, DiffTex_SpecVal_ImageAmb, DiffVal_SpecVal_ImageAmb},
+        {kAlphaDiscard, DiffTex_SpecVal_AlphaDiscard, kNoVariant},
+        {kEnvironment | kGloss, DiffTex_SpecVal_EnvMap_GlossTex, DiffVal_SpecVal_EnvMap_GlossTex},
+        {kEnvironment, DiffTex_SpecVal_EnvMap, DiffVal_SpecVal_EnvMap},
+        {0, DiffTex_SpecVal, DiffVal_SpecVal},
+    };
+    static_assert(IsWellOrdered(rules), "specular colour rules: one is hidden or the plain one is missing");
+    return ChooseVariant(rules, features, texture);
 }
 
 void ShaderLibrary::Release() {
